When the shell answers a request from its assets, the content type depends only on the extension of the matched name. An image or font stored without an extension, or under a name like "LOGO.PNG", goes out as application/octet-stream, so page code that reads the declared type, for example from a fetched blob, is told nothing useful. Please have PNG, JPEG, GIF, WebP, WOFF, WOFF2 and CFF-based OpenType (OTTO) content declared correctly in those cases. Names with a known extension must keep the type they get today, and unrecognised content must stay application/octet-stream.

The content type of a successful answer comes from `mime_type(key)`, which compares the end of the key with a fixed list of extensions and returns the first match. If nothing matches, it returns "application/octet-stream". The function never receives the asset's bytes, although `found` has both the key and the bytes at the moment it builds the answer. That is the cause of the gap: the information that would settle the type is at hand, but the decision ignores it.

The comparison is case-sensitive, and the comment above the loop says so with its own example, "LOGO.PNG". Suppose that asset really holds a PNG, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the answer has status 200 and the correct body, but its type is "application/octet-stream". An asset stored as plain "avatar" with the leading bytes FF D8 FF E0 gets the same default, even though three of those bytes are enough to recognise a JPEG.

Adding entries to the extension list would help with some names, but it cannot help a key that has no extension at all. Comparing without regard to case would fix "LOGO.PNG" and still leave "avatar" behind. Looking at the leading bytes handles both with one rule, and it also covers an image or font whose extension is simply not in the list. I therefore keep the list as it is and replace only the default at the end of `mime_type` with a second step, `type_from_signature`.

The order of the two steps matters. The name has to win whenever it matches an entry, because that is what pages get today. A key "notes.txt" whose text happens to begin with "GIF89a" must still go out as "text/plain". Since the signature check runs only after the loop has found no match, such a key never reaches it, and the results for known extensions cannot shift.

I limit the recognised formats to images and fonts with a fixed signature: PNG, JPEG, both GIF versions, WOFF, WOFF2, OpenType with the "OTTO" tag, and WebP. HTML, SVG and scripts are text with no dependable first bytes, so guessing them would be fragile, and they keep depending on their extension. TrueType is left out as well, because its leading bytes are mostly zeros and say little. The four-letter font tags do carry a small risk: an extensionless text file that begins with "OTTO" would be declared a font. I accept that, because such a file is unlikely and would only have had the generic default anyway.

WebP needs its own test. Its file starts with "RIFF", then has a four-byte size, and only then "WEBP", so a plain prefix comparison would also claim other RIFF files such as WAV audio. I copy at most the first 12 bytes into `head` and require that it is exactly 12 bytes long, starts with "RIFF" and ends with "WEBP". A WAV file has "WAVE" in the last four of those bytes, so it falls through to the default.

Short assets have to be safe too. The slice is taken with `std::min` of the asset's size and 12, so an empty asset yields an empty `head`, which matches no signature. A PNG cut off after its first four bytes does not match either, because the full eight-byte signature is required. Both stay "application/octet-stream". Building `head` as a `std::string` also turns the unsigned bytes into `char` before comparison, so bytes above 7F compare correctly with the string literals without a cast.

Few other things have to change. `mime_type` takes the bytes as a second argument, and `found` passes the ones it already holds. The signature of `answer_shell_scheme` stays as it is, so the web context code that calls it with a path, the assets and an origin compiles as before. Two comments would become false and need new wording: the introduction at the top, which ties the content type to the matched name alone, and the one saying "LOGO.PNG" gets the default. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down "LOGO.PNG" with the full PNG signature as "image/png", and an extensionless key with a JPEG start as "image/jpeg". It should also check that "notes.txt" starting with "GIF89a" remains "text/plain", and that a RIFF file marked "WAVE", a truncated PNG signature and an empty asset under an extensionless name all remain "application/octet-stream". The body should be compared in at least one of these cases, to show that inspecting the bytes leaves what is sent untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a request path into an asset key, tries that key and its fallbacks against the asset set,
  * and builds the answer from the first hit. The content type comes from the name that matched, not
- * the one requested, so a fallback to index.html is served as text/html. Success and failure
- * answers both carry the window's origin in their headers.
+ * the one requested, so a fallback to index.html is served as text/html. When that name has no
+ * known extension, the leading bytes of the asset are checked for an image or font signature.
+ * Success and failure answers both carry the window's origin in their headers.
  */
 #include "settings/shell_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -27,7 +30,39 @@
   return decoded;
 }
 
-std::string_view mime_type(std::string_view key) {
+// The type of an image or font, read from its leading bytes; anything else gets the octet-stream
+// default. Text formats such as HTML and SVG have no fixed signature and are not guessed: they
+// need their extension.
+std::string_view type_from_signature(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view type;
+  };
+  static constexpr std::array<Signature, 7> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+  }};
+  // Twelve bytes are enough for the longest check, the WebP one below.
+  static constexpr std::size_t kHeadSize = 12;
+  const auto head_bytes = bytes.first(std::min(bytes.size(), kHeadSize));
+  const std::string head(head_bytes.begin(), head_bytes.end());
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.magic)) return signature.type;
+  }
+  // WebP is a RIFF container: "RIFF", a four-byte size, then "WEBP". Other RIFF files, such as
+  // WAV audio, differ only in the last four bytes.
+  if (head.size() == kHeadSize && head.starts_with("RIFF") && head.ends_with("WEBP"))
+    return "image/webp";
+  return "application/octet-stream";
+}
+
+// A known extension decides the type; `bytes` are consulted only when `key` has none.
+std::string_view mime_type(std::string_view key, std::span<const std::uint8_t> bytes) {
   struct Entry {
     std::string_view extension;
     std::string_view type;
@@ -46,18 +81,18 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   }};
-  // The comparison is case-sensitive, so "LOGO.PNG" gets the octet-stream default.
+  // The comparison is case-sensitive, so "LOGO.PNG" matches no entry and its bytes decide.
   for (const Entry& entry : kTypes) {
     if (key.ends_with(entry.extension)) return entry.type;
   }
-  return "application/octet-stream";
+  return type_from_signature(bytes);
 }
 
 SchemeAnswer found(const std::string& key, std::span<const std::uint8_t> bytes,
                    std::string_view window_origin) {
   return SchemeAnswer{
       .status = 200,
-      .content_type = std::string(mime_type(key)),
+      .content_type = std::string(mime_type(key, bytes)),
       .headers = {{"Access-Control-Allow-Origin", std::string(window_origin)}},
       .body = Bytes(bytes.begin(), bytes.end()),
   };
